In the /proc parsers, optional fields are read by calls whose result is silently dropped, next to required fields whose failure matters. A reader must trace the zero initialisers to see what a missing line means, and could take a deliberate omission for a forgotten check. Make the value used for a missing optional field plain where it is read, with every parsed figure unchanged.

ParseMeminfo and ParseProcessStatus treat their fields in two ways. MemTotal and VmRSS are required, and a missing line makes the function return false. Buffers, Cached, SwapTotal, SwapFree and VmSwap are optional, and there the bool from FieldBytes is simply ignored. What a missing line means then rests on a zero initialiser further up, and on FieldBytes leaving its target alone when it returns false. RssAnon uses a third form, an if that assigns resident on failure. So one idea, "this value or a default", is written in two ways, and one of them looks like a forgotten check.

I want the default to stand in the call itself. A small helper next to FieldBytes, FieldBytesOr, takes the text, the key and a fallback, and returns either the field's value or that fallback. It tests the bool explicitly, so the optional reads no longer depend on what FieldBytes does to its output on failure. I considered making FieldBytes return an optional value instead, but that would also rewrite the required reads, where the present "if not found, return false" form is already clear. Collecting the fields in a single pass over the text would be a larger change, and it would still need a rule for missing keys.

In ParseMeminfo the order of decisions must stay as it is. MemAvailable keeps using FieldBytes, because its absence selects the fallback sum and not just a default number. MemFree stays required inside that branch. Both clamps stay too: available is limited to total, and swapFree to swapTotal. The second clamp matters when SwapFree has a line but SwapTotal does not, because the default of 0 for swapTotal then brings swapFree down to 0 as well. In ParseProcessStatus the fallback for RssAnon is resident and not 0, so that call is the one where the fallback argument carries real information. I keep the remark about Linux 4.5 beside it.

Take a meminfo text with MemTotal 1000 kB, MemFree 100 kB and Cached 200 kB, but no MemAvailable and no Buffers line. Today buffers stays 0 and available becomes 300 kB; with the helper the Buffers term is 0 and the sum is again 300 kB. Take a status text with VmRSS 800 kB and VmSwap 50 kB but no RssAnon. Today anonymous is set to 800 kB and privateBytes is 850 kB, and the new expression adds the same 800 kB and 50 kB. With an RssAnon line of 300 kB, both forms give 350 kB.

No signature changes, so the diagnostics code that reads these figures through ReadSystemMemory and ReadProcessMemory is unaffected. The existing tests call both parsers directly with texts. The cases worth pinning down there are a meminfo text without the swap lines, one without MemAvailable and Buffers, and a status text without RssAnon. I still have to check which of these are already covered.

@@ -55,6 +55,13 @@
     return false;
 }
 
+// The value of an optional field in bytes, or the fallback when FieldBytes finds none. Fields
+// that a parser cannot do without call FieldBytes itself and check its result.
+std::uint64_t FieldBytesOr(const char* text, const char* key, std::uint64_t fallback) {
+    std::uint64_t value = 0;
+    return FieldBytes(text, key, value) ? value : fallback;
+}
+
 std::uint64_t AddressSpace() {
     // The soft limit is used only when it is set and smaller than the default address space; an
     // unlimited or larger limit gives kUserAddressSpace.
@@ -86,21 +93,19 @@
 
 bool ParseMeminfo(const char* text, std::uint64_t addressSpace, std::uint64_t virtualSize,
                   SystemMemory& out) {
-    std::uint64_t total = 0, available = 0, swapTotal = 0, swapFree = 0;
+    std::uint64_t total = 0, available = 0;
     if (!FieldBytes(text, "MemTotal", total)) return false;
     if (!FieldBytes(text, "MemAvailable", available)) {
         // Kernels before 3.14 lack the estimate: free memory plus the page cache stands in.
-        std::uint64_t free = 0, buffers = 0, cached = 0;
+        std::uint64_t free = 0;
         if (!FieldBytes(text, "MemFree", free)) return false;
-        FieldBytes(text, "Buffers", buffers);
-        FieldBytes(text, "Cached", cached);
-        available = free + buffers + cached;
+        available = free + FieldBytesOr(text, "Buffers", 0) + FieldBytesOr(text, "Cached", 0);
     }
     // Clamped so physicalFree never exceeds physicalTotal, even when the sum in the fallback runs
     // over.
     if (available > total) available = total;
-    FieldBytes(text, "SwapTotal", swapTotal);
-    FieldBytes(text, "SwapFree", swapFree);
+    const std::uint64_t swapTotal = FieldBytesOr(text, "SwapTotal", 0);
+    std::uint64_t swapFree = FieldBytesOr(text, "SwapFree", 0);
     if (swapFree > swapTotal) swapFree = swapTotal;
     out.physicalTotal = total;
     out.physicalFree = available;
@@ -116,13 +121,12 @@
 }
 
 bool ParseProcessStatus(const char* text, ProcessMemory& out) {
-    std::uint64_t resident = 0, anonymous = 0, swapped = 0;
+    std::uint64_t resident = 0;
     if (!FieldBytes(text, "VmRSS", resident)) return false;
-    // Without RssAnon the whole resident set counts as private, file-backed pages included.
-    if (!FieldBytes(text, "RssAnon", anonymous)) anonymous = resident;  // before Linux 4.5
-    FieldBytes(text, "VmSwap", swapped);
     out.workingSet = resident;
-    out.privateBytes = anonymous + swapped;
+    // Without RssAnon (before Linux 4.5) the whole resident set counts as private, file-backed
+    // pages included.
+    out.privateBytes = FieldBytesOr(text, "RssAnon", resident) + FieldBytesOr(text, "VmSwap", 0);
     return true;
 }
 
